When a restart cannot start the program, the application is left running without any windows. The single-instance channel is released and the windows are closed first. If the program file is then missing or not executable, one line goes to stderr and the process lingers unseen.

A restart that is bound to fail for such a reason should be refused while the application is still whole, with the reason printed. If the start fails after the windows are gone, the process should end with exit code 1. If settling an interrupted update leaves a program file that cannot be run, start-up should fail with a readable error.

The weakness is in the order of work inside `restart`. The posted task first releases `instance_guard_`, then calls `end_windows_and_web_processes`, and only then tries `execv`. Everything the user can see is gone before the code learns whether the new program can start at all. `execv` returns only on failure, and the present code then prints a message and lets the task finish.

Finishing the task does not end the process. The task runs from the main loop, so control goes back to that loop, which has no reason to stop. The result is a process with no windows and no tray icon, and with no single-instance channel through which a later launch could reach it. The user sees the application vanish, and probably only finds the leftover process in a process list.

Take `executable_` as `/opt/zelkor/bin/zelkor-desktop` with mode 0644, perhaps after a careless manual copy. Today the guard is released, the windows are destroyed, and `execv` fails with `EACCES`. The line "zelkor platform: cannot restart /opt/zelkor/bin/zelkor-desktop: Permission denied" goes to stderr, and the process stays in its loop. With the new order the same line is printed, but before anything is released, so the windows and the channel are still there and the user can go on working.

That calls for a check ahead of the teardown. I put it in `check_startable`, which returns a `Result<void>` like the other fallible steps here. It refuses an empty path, a path that `stat` cannot read, anything that is not a regular file, and a file for which `access` with `X_OK` fails. The regular-file test is needed because a directory normally has its execute bits set and would pass `access`, although `execv` refuses it.

The empty path deserves its own reason. `settle_interrupted_update` already returns early when `executable_` is empty, so that state is expected, but `restart` has no such test. Today it would tear everything down and call `execv` with an empty string, which fails with `ENOENT`. The printed line would also have a hole where the path belongs. `report_failed_restart` therefore writes "the program" when there is no path, and otherwise keeps the present message format.

The check cannot be the whole answer. A file can be a regular, executable file and still not load. Suppose the same path has mode 0755 but its content is damaged, so that the kernel does not recognise the format. `check_startable` succeeds, the windows go, and `execv` fails with `ENOEXEC`, whose text is "Exec format error". The file may also change between the check and the call. So the code after a failed `execv` has to do something sensible as well.

At that point I see two choices: rebuild the windows, or end the process. Rebuilding would mean claiming the instance channel again, making a new web context and opening windows whose page state is already lost, and each of those steps can fail too. Ending is honest and simple. A later launch then becomes the first instance in the normal way, because the channel has already been released. I choose exit code 1, which is also what the start-up sequence answers when the program's set-up hook fails.

I set `exit_code_` and call `gtk_main_quit` directly in the task instead of calling `exit(1)`. `exit` posts its work. A window listener may well call `exit(0)` when the last window is destroyed, and such a call may already have quit the loop while the teardown ran. A newly posted task might then never run, and the process would report 0 for a failed restart. The direct assignment comes after the teardown, so it overrides a code that was stored during it. Quitting a second time is harmless while `gtk_main` has not yet returned.

The descriptor marking, the building of `argv` and the `execv` call move together into `execute_program`, which returns the reason when it comes back. They belong together, since the marking makes sense only immediately before the call. It also leaves `restart` as a short sequence: check, give up the channel and windows, execute, and handle failure. The arguments are still the bytes in `raw_args_`, program name included, and the close-on-exec fallback is the same.

`settle_interrupted_update` needs a decision of its own. It calls `restart` when the inode or device at `executable_` has changed, because recovery has put another program file there. If that file cannot be run, a refused restart would now let start-up continue in the old process image beside files that belong to the other program. Today the same case starts up and is torn down later, which is no better. I check there too and return an error, which stops start-up because the first failing step is the error. This step comes before the display is opened, so no window flashes up first.

When the check passes in `settle_interrupted_update`, `restart` is still called and its posted task checks again later. That is a cheap repetition, and the second check covers the time in between. If the file becomes unusable in that short interval, the task prints the reason and the running program carries on. I accept that, because by then the windows may exist and the general rule of keeping a whole application should hold.

For callers, the interface does not move. `restart` still returns `void` and is still posted to the main thread, and the updater's restart callback goes through the same function. What changes is the outcome of a failure: a refused restart leaves the program running, and a late failure ends it with code 1. A successful restart takes the same steps as before, plus two file-system calls in front. I also correct the comments that would become false, including the one in `run_main_loop` that names `exit` as the only source of the stored code. `errno` is now read in several places, so I include `<cerrno>` for it explicitly.

I considered opening the file early and executing it through its descriptor, which would close the gap between check and use. It would still not catch a damaged file before the teardown, and the descriptor would need special care around the close-on-exec marking. The check by path together with the exit afterwards covers both kinds of failure with less machinery.

A test should pin down three outcomes. With the program file made non-executable, a restart leaves the windows open, keeps the instance channel answering and prints the permission error. With an executable file of unrecognised content, the process ends with code 1 and does not linger. With recovery that leaves a non-executable program file of a different inode, start-up returns an error that names the path. An ordinary restart with a non-UTF-8 argument is worth repeating as well, since the code that passes those bytes on is being moved.

@@ -5,8 +5,10 @@
  * context is made with the first window, together with the bridge host, which hands calls to the
  * router. The window map and tray handlers are held under one mutex, and the link listeners under
  * another. Work that touches GTK is moved to the main thread with call_on_main or post_to_main.
- * restart closes the windows, waits for the web processes to end, then executes the same program
- * again with the original argument bytes.
+ * restart first checks that the program file can be run, and refuses while everything still works
+ * when it cannot. Then it closes the windows, waits for the web processes to end, and executes the
+ * same program again with the original argument bytes. Should that fail after all, the process ends
+ * with exit code 1, because nothing of the application is left to go on with.
  */
 #include "platform/gtk/gtk_app.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +136,39 @@
   closedir(fds);
 }
 
+// Whether the program at `path` looks fit to be executed; the error says why not. Asked while a
+// restart can still be refused. Success is no promise: execv may fail later, for example on a
+// damaged file.
+Result<void> check_startable(const std::string& path) {
+  // executable_path gives an empty string when the link could not be read.
+  if (path.empty()) return error("the path of the running program is not known");
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return error(std::strerror(errno));
+  // A directory usually passes the access check below, yet execv refuses it.
+  if (!S_ISREG(file.st_mode)) return error("not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return error(std::strerror(errno));
+  return {};
+}
+
+// Runs the program at `path` in place of this process, with exactly these argument bytes. Returns
+// only when that fails, with the reason.
+std::string execute_program(const std::string& path, std::vector<std::string>& args) {
+  // Whatever a library opened without close-on-exec must not reach the new program.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_descriptors_close_on_exec();
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(path.c_str(), argv.data());
+  return std::strerror(errno);
+}
+
+// The one line printed about a restart that did not happen.
+void report_failed_restart(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "zelkor platform: cannot restart %s: %s\n",
+               path.empty() ? "the program" : path.c_str(), why.c_str());
+}
+
 // The socket guard as the start-up's instance channel.
 class SocketInstanceChannel final : public backend::InstanceChannel {
  public:
@@ -370,7 +406,8 @@
 // temporaries removed, before anything loads the bridge library. When that
 // put another program file in place of the running one (an update finished
 // where the old files could not be kept), that program is run: the restart
-// ends whatever has started by then.
+// ends whatever has started by then. When that file cannot be run, the
+// start-up fails here instead.
 Result<void> GtkApp::settle_interrupted_update() {
   if (executable_.empty()) return {};
   const auto layout = updater::find_installed_layout(executable_);
@@ -384,8 +421,14 @@
   if (!settled) std::fprintf(stderr, "zelkor platform: %s\n", settled.error().c_str());
   else if (!settled->empty()) std::fprintf(stderr, "zelkor platform: %s\n", settled->c_str());
   if (known && ::stat(executable_.c_str(), &after) == 0 &&
-      (after.st_ino != before.st_ino || after.st_dev != before.st_dev))
+      (after.st_ino != before.st_ino || after.st_dev != before.st_dev)) {
+    // The installed files now belong to the other program, so this process must not simply carry on
+    // with them when that program cannot take over.
+    if (const auto startable = check_startable(executable_); !startable)
+      return error("the interrupted update left a program that cannot be run, " + executable_ + ": " +
+                   startable.error());
     restart();
+  }
   return {};
 }
 
@@ -590,20 +633,25 @@
 void GtkApp::restart() {
   // Runs from the main loop, so the windows and the web context are torn down on GTK's thread.
   post_to_main([this] {
+    // Checked before anything is given up: a refused restart leaves the windows and the instance
+    // channel as they are, and the program goes on.
+    if (const auto startable = check_startable(executable_); !startable) {
+      report_failed_restart(executable_, startable.error());
+      return;
+    }
     // The new process must become the first instance, not hand over to us.
     if (instance_guard_) instance_guard_->release();
     end_windows_and_web_processes();
     std::fflush(nullptr);
-    // Whatever a library opened without close-on-exec must not reach the new program.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_descriptors_close_on_exec();
-    std::vector<char*> argv;
     // The original bytes, program name included, so the new program sees exactly what this one was
     // given.
-    for (auto& arg : raw_args_) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // execv returns only when it fails; then the error is printed and the posted task ends.
-    execv(executable_.c_str(), argv.data());
-    std::fprintf(stderr, "zelkor platform: cannot restart %s: %s\n", executable_.c_str(), std::strerror(errno));
+    const std::string why = execute_program(executable_, raw_args_);
+    report_failed_restart(executable_, why);
+    // The windows and the instance channel are gone, so the process ends instead of running on
+    // unseen. The code is set here and not through exit(), whose posted task might never run when
+    // a window listener has already quit the loop during the teardown.
+    exit_code_ = 1;
+    gtk_main_quit();
   });
 }
 
@@ -647,7 +695,8 @@
 }
 
 int GtkApp::run_main_loop() {
-  // Returns the code stored by exit once gtk_main_quit ends the loop.
+  // Returns the code stored by exit, or by a restart that failed after its teardown, once
+  // gtk_main_quit ends the loop.
   gtk_main();
   return exit_code_;
 }
